SaveParams promises to write only parameters that changed in memory since they were loaded or last written. The parameter store tests should hold it to that promise after the other operations that touch the same rows. Please cover a save that follows a SetParam which already stored its value, a rename and a delete, a second LoadParams, and a save that was refused and rolled back. A mistake in any of these would silently overwrite another program's value, bring back an old row, or lose a setting the user changed. The existing checks stay as they are.

SaveParams is documented to write the parameters changed in memory since they were loaded or last written, and to leave rows that other programs wrote meanwhile. That rule needs a record of what the table is believed to hold, and several operations have to keep that record right: SetParam with saveToCatalogue, RenameParam, DelParam, LoadParams and SaveParams itself. A mistake in the record does not show when the operation runs. It shows at the next save, so a test has to go on as far as that save.

The present cases stop short of it. The check just before RenameAndDelete compares the table right after the direct writes, with Fresh=x as the last row. RenameAndDelete ends on the text Lang=ru;Queue2=[];Lang=second;Renamed=s, and no save follows. The refused save ends once the trace holds "SaveParams error: refused" and InTransaction() is false. Each of these checks is right, but the state that the next SaveParams starts from goes untested.

For the direct write I want a separate case, because it needs a second program to act between the write and the save. It stores Queue as [1] and Fresh as x with saveToCatalogue true, and sets MemoryOnly to y with it false. The other connection then updates both stored rows to "by updater". If the store did not count the direct writes as written, SaveParams would put [1] and x back. The expected text is Lang=ru;lang=en;Queue=by updater;Lang=second;Fresh=by updater;MemoryOnly=y, so the same save must skip two values and write the third. With today's check, a store that forgot to record Fresh would still pass, since the table does read Fresh=x at that moment. I also read Fresh and MemoryOnly through GetParam, because the overload promises to set memory whatever the flag says.

For rename and delete, I can continue from the final state of RenameAndDelete. Queue must now be absent from memory, and a save must leave the table exactly as it was. A record that still held the old names could bring Queue back or add a second Queue2 row, and either would change the joined text. I do not let another program insert lang again after the DelParam. The contract says both that rows of removed names are deleted and that foreign rows stay, so the outcome of that mix is open to argument and a test should not settle it by accident.

Loading a second time deserves its own case as well. LoadParams reads the whole table, so unsaved values in memory should give way to the stored ones. The case sets lang to de and Added to 1 without saving, while the other connection changes Queue to [7]. After the reload I expect four entries, with lang reading en, Queue reading [7] and Added absent. The save that follows must leave Lang=ru;lang=en;Queue=[7];Lang=second. Without that last step, leftovers of the discarded changes could still reach the table unnoticed.

The refused save needs its opposite half. Nothing was stored, so Lang=fr and Bad=1 are still unsaved changes, and the next save should store them once the obstacle is gone. Dropping the trigger refuse with ExecSQL on the same connection is enough, because the transaction has already ended. If the store marked values as written before the commit succeeded, the second save would skip them and the table would still begin with Lang=ru.

There I check only the start and the end of the table text. The catalogue holds two rows named Lang, and the contract does not say what a save of a changed value does to the second one. The start Lang=fr;lang=en;Queue=[]; and the end Bad=1 are enough to prove that the update and the insert both arrived, without fixing behaviour nobody has promised.

I considered checking the store's record directly, but Params.h offers no way to read it, and the table is what other programs depend on anyway. Everything can be expressed with otherProgram, table and the store's own functions, so no new helper or include is needed. The expected values rest on the documented contract of SaveParams and LoadParams; a failure in one of these cases would most likely point at the store's bookkeeping.

@@ -100,6 +100,22 @@
     EXPECT_EQ(table(), QStringLiteral("Lang=ru;lang=en;Queue=[{\"id\":1,\"name\":\"O'Brien\"}];Lang=second;Fresh=x"));
 }
 
+TEST_F(ParamsTest, SaveAfterSetWithSaveWritesOnlyWhatIsNotStoredYet)
+{
+    LoadParams(cn_.get());
+    QString error;
+    SetParam(cn_.get(), QStringLiteral("Queue"), QStringLiteral("[1]"), true, error);
+    SetParam(cn_.get(), QStringLiteral("Fresh"), QStringLiteral("x"), true, error);
+    SetParam(cn_.get(), QStringLiteral("MemoryOnly"), QStringLiteral("y"), false, error);
+    EXPECT_EQ(GetParam(QStringLiteral("Fresh"), QStringLiteral("-")), QStringLiteral("x"));
+    EXPECT_EQ(GetParam(QStringLiteral("MemoryOnly"), QStringLiteral("-")), QStringLiteral("y"));
+    // Queue and Fresh were written at once and count as stored, so the save must not put their
+    // values back over the other program's.
+    otherProgram(QStringLiteral("UPDATE Ini SET value='by updater' WHERE name IN ('Queue', 'Fresh')"));
+    SaveParams(cn_.get());
+    EXPECT_EQ(table(), QStringLiteral("Lang=ru;lang=en;Queue=by updater;Lang=second;Fresh=by updater;MemoryOnly=y"));
+}
+
 TEST_F(ParamsTest, RenameAndDelete)
 {
     LoadParams(cn_.get());
@@ -118,6 +134,12 @@
     // Not in memory: no statement, the row stays.
     DelParam(cn_.get(), QStringLiteral("Renamed"));
     EXPECT_EQ(table(), QStringLiteral("Lang=ru;Queue2=[];Lang=second;Renamed=s"));
+
+    // Both changes are in the table already: a save neither brings an old name back nor adds a
+    // second row for the new one.
+    EXPECT_FALSE(IsParamExists(QStringLiteral("Queue")));
+    SaveParams(cn_.get());
+    EXPECT_EQ(table(), QStringLiteral("Lang=ru;Queue2=[];Lang=second;Renamed=s")) << "after saving";
 }
 
 // Saving writes what this program changed and leaves what the others
@@ -141,6 +163,23 @@
     // already saved.
     SaveParams(cn_.get());
     EXPECT_TRUE(table().endsWith(QStringLiteral("Added=by updater")));
+}
+
+TEST_F(ParamsTest, LoadingAgainDropsUnsavedChanges)
+{
+    LoadParams(cn_.get());
+    QString error;
+    SetParam(QStringLiteral("lang"), QStringLiteral("de"), error);
+    SetParam(QStringLiteral("Added"), QStringLiteral("1"), error);
+    otherProgram(QStringLiteral("UPDATE Ini SET value='[7]' WHERE name='Queue'"));
+    LoadParams(cn_.get());
+    EXPECT_EQ(MassParams().size(), 4);
+    EXPECT_EQ(GetParam(QStringLiteral("lang"), QStringLiteral("-")), QStringLiteral("en"));
+    EXPECT_EQ(GetParam(QStringLiteral("Queue"), QStringLiteral("-")), QStringLiteral("[7]"));
+    EXPECT_EQ(GetParam(QStringLiteral("Added"), QStringLiteral("-")), QStringLiteral("-"));
+    // The dropped values must not reach the table by a later save either.
+    SaveParams(cn_.get());
+    EXPECT_EQ(table(), QStringLiteral("Lang=ru;lang=en;Queue=[7];Lang=second"));
 }
 
 TEST_F(ParamsTest, SaveWritesEverythingIntoAFreshTable)
@@ -171,6 +210,13 @@
     EXPECT_EQ(table(), QStringLiteral("Lang=ru;lang=en;Queue=[];Lang=second"));
     EXPECT_TRUE(trace().contains(QStringLiteral("SaveParams error: refused")));
     EXPECT_FALSE(cn_->InTransaction());
+
+    // The refused values still count as unsaved, so the next save stores them. Only the first
+    // "Lang" row is checked, not its twin.
+    cn_->ExecSQL(QStringLiteral("DROP TRIGGER refuse"));
+    SaveParams(cn_.get());
+    EXPECT_TRUE(table().startsWith(QStringLiteral("Lang=fr;lang=en;Queue=[];")));
+    EXPECT_TRUE(table().endsWith(QStringLiteral(";Bad=1")));
 }
 
 // Worker threads read while the main thread writes.
